When the child process that should become the plug-in's worker cannot run fwhost's program, the `WorkerProcess` constructor still returns normally on Linux. The failure only shows later as a worker that exited with code 127, which reads like a plug-in fault and hides the system's reason. The worker also loses its request or reply pipe when fwhost is started with its standard descriptors closed. The constructor should return only once the worker's program is running. Otherwise it should throw an io `HostError` that says what failed and why. Workers should also start properly when descriptors 0 to 2 are closed.

The constructor forks, and the child moves its pipe ends onto descriptors 0 to 3 and calls `execv` on /proc/self/exe. If `execv` returns, the child calls `_exit(127)` and its `errno` is lost. The parent never learns of it: once `fork` and `pidfd_open` have succeeded, it stores its pipe ends and returns. The header promises a `HostError` of kind io when the worker cannot be started, so the present behaviour breaks that promise for the step most likely to fail for outside reasons.

A concrete input shows it. Linux refuses a single argument of 200,000 characters with `E2BIG`. Today the constructor returns a seemingly healthy object for such an argument, while the child has already gone with code 127. `Worker.cpp` asks `finish` how the worker ended, so the caller probably ends up blaming the plug-in with "exited with code 127", although no plug-in code has run.

The same silence covers the `dup2` calls, whose results nobody looks at. If one of them failed, the child would go on to `execv`, and the worker would start without its requests, its log or its replies. That is harder to diagnose than a failed `execv`, because the program really does run. I therefore want these steps to report their failure in the same way.

The usual remedy is a pipe that is close-on-exec at both ends. The child writes its failure there, and the parent reads until it has a report or reaches the end of the pipe. A successful `execv` closes the child's write end, so end of file means that the program is running. `makePipe` already sets `O_CLOEXEC`, so a fourth pipe called `start` needs nothing special.

I considered giving the exit code 127 a meaning in the parent instead. That would carry no `errno`, it could not be told apart from a plug-in that exits with 127 itself, and it would still be noticed only after the constructor has returned. Switching to `posix_spawn` would report the error, but it has no place for `PR_SET_PDEATHSIG` and the `getppid` check, which tie the child's life to fwhost's. Keeping `fork` and adding a report is the smaller step.

The report is a fixed pair, `StartFailure`, which holds the failed step and the `errno`. The child must not build strings after `fork`, so it sends only these two integers, and the parent turns them into text with `systemMessage`. `PipeIo.h` declares `writeFully` and `readFully` and says that they are async-signal-safe on Linux, so the child may use `writeFully`. `readFully` returns false at the end of the pipe, which is exactly the success case here. I still have to check that it retries after `EINTR`. If it does not, an interrupted read would be taken for a successful start.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. So `start.write.close()` comes directly after the child's branch. The child also holds a copy of the read end until `execv`, which means that its write cannot raise `SIGPIPE`.

This pipe makes an existing weakness in descriptor numbers more pressing. `pipe2` returns the lowest free descriptors, so if fwhost runs with 0, 1 and 2 closed and the higher ones free, `requests` gets 0 and 1, `replies` gets 2 and 3, and `log` gets 4 and 5. In the child, `dup2(0, 0)` and `dup2(3, 3)` then do nothing and leave close-on-exec set, so `execv` closes both descriptors. The worker runs without its requests and without its reply pipe. A start pipe that landed in that range could likewise be overwritten by a `dup2` before it had carried anything.

The cure belongs in `makePipe`: any end below 4 is copied upwards with `F_DUPFD_CLOEXEC`, and the low one is closed. In the same example the pipes then get 4 and 5, 6 and 7, 8 and 9, and 10 and 11 for `start`. The child's calls become `dup2(4, 0)`, `dup2(9, 1)`, `dup2(9, 2)` and `dup2(7, 3)`. Each source differs from its target, so each copy loses the close-on-exec flag, and no source lies where a later `dup2` writes. It also keeps the parent's request end off descriptor 1, where fwhost's own standard output would otherwise go to the worker. Both ends are owned by a `PipeEnds` before either is moved, so nothing leaks if a copy fails.

With the long argument, `execv` now fails with `E2BIG`, the child sends `StartStep::program` with that number and exits with 127 as before. The parent reads the report, reaps the child and throws "cannot start the plug-in's worker: cannot run /proc/self/exe: Argument list too long". The reaping has to happen in the constructor, because the destructor does not run for an object whose constructor throws. `process_` is a member, so its pidfd is closed anyway.

Two failures in the child stay unreported on purpose. When `getppid` differs from `parent`, fwhost has died, so nobody is left to read a report. When `close_range` fails, the worker can still run. `CLOSE_RANGE_CLOEXEC` needs Linux 5.11, while the pidfd calls work on somewhat older kernels, so treating that failure as fatal would stop workers that start today. The comment beside the call should say so.

The branch for a failed `pidfd_open` needs care too. It calls `kill` and `waitpid` before it asks `lastSystemError` for the reason, so a failure in either of those calls could replace the `errno` that matters. I save `errno` first and pass it to `systemMessage`; the wording stays as it is. Both error branches now wait for the child, so they share a small `reap`, which repeats `waitpid` when a signal interrupts it.

The cost is that the constructor now blocks until `execv` has happened or failed. It has no deadline to respect, and the child makes only a handful of system calls in that time. If another thread forks at the same moment, its child may hold a copy of the write end, but only until it calls `execv` itself or exits, because the flag applies there as well. If the child is killed before `execv`, the pipe ends without a report and the constructor returns as it does today. The caller then still sees the true signal when it asks how the worker ended.

Two tests would pin this down. One passes a 200,000-character argument and expects a `HostError` of kind io whose text contains "cannot run /proc/self/exe", and afterwards checks that `waitpid` finds no child left over. The other closes descriptors 0, 1 and 2 in a separate test process, starts a worker and completes an exchange with it. An ordinary start with the standard descriptors open should remain covered by whatever tests already run a worker.

@@ -1,6 +1,8 @@
 /*
  * Starts the worker by fork and exec of /proc/self/exe, puts its pipes on descriptors 0 to 3, and
- * holds the worker by a pidfd. exchange polls the reply, log and request pipes together against a
+ * holds the worker by a pidfd. A fourth pipe, which exec closes, brings back why the child could
+ * not become the worker, so the constructor throws when the start fails.
+ * exchange polls the reply, log and request pipes together against a
  * single deadline, so a worker that stalls or prints a lot can neither block fwhost nor fill its
  * log pipe. finish closes the requests and drains the log, and end reaps the worker through the
  * pidfd, killing it if the deadline passes first. The destructor calls end with a deadline of now.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/error/HostError.h"
 #include "host/platform/PipeIo.h"
@@ -31,18 +34,40 @@
 // stderr, replies here.
 constexpr int kReplyDescriptor = 3;
 
+// The lowest descriptor that the child puts none of the worker's pipes on.
+constexpr int kFirstOtherDescriptor = kReplyDescriptor + 1;
+
+// What the child runs: fwhost's own program.
+constexpr char kProgram[] = "/proc/self/exe";
+
 struct PipeEnds {
   SystemHandle read;
   SystemHandle write;
 };
 
+// handle itself, or a close-on-exec copy above descriptors 0 to 3 when it lies on one of them, as
+// it may when fwhost was started with its stdin, stdout or stderr closed. Down there one of the
+// child's dup2 calls could overwrite it, and a dup2 onto its own number would do nothing and leave
+// close-on-exec set, so that the worker would lose the pipe.
+SystemHandle aboveWorkerDescriptors(SystemHandle handle) {
+  if (handle.get() >= kFirstOtherDescriptor) return handle;
+  SystemHandle copy(::fcntl(handle.get(), F_DUPFD_CLOEXEC, kFirstOtherDescriptor));
+  if (!copy.valid())
+    throw HostError::io("", "cannot make a pipe to the plug-in's worker: " + lastSystemError());
+  return copy;
+}
+
 // Both ends are close-on-exec, so the worker keeps only what the child dup2s onto descriptors 0 to
-// 3; dup2's copies do not carry the flag.
+// 3; dup2's copies do not carry the flag. Both ends lie above those descriptors.
 PipeEnds makePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw HostError::io("", "cannot make a pipe to the plug-in's worker: " + lastSystemError());
-  return {SystemHandle(ends[0]), SystemHandle(ends[1])};
+  // Both ends are owned before either is moved, so none is left open when a copy fails.
+  PipeEnds made{SystemHandle(ends[0]), SystemHandle(ends[1])};
+  made.read = aboveWorkerDescriptors(std::move(made.read));
+  made.write = aboveWorkerDescriptors(std::move(made.write));
+  return made;
 }
 
 // Reads and writes on this end then return EAGAIN instead of waiting, so only poll decides how
@@ -57,6 +82,50 @@
   // The time left is rounded up, so 0.2 ms left waits 1 ms instead of spinning at 0. A deadline
   // that has passed gives 0, and a distant one is capped at 2^30 ms, which fits poll's int.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// The steps of the child that can keep it from becoming the worker: putting each pipe on its
+// descriptor, and running the program.
+enum class StartStep : int { requests, log, replies, program };
+
+// What such a child sends through the start pipe before it exits: the step and its errno. The
+// text is made in fwhost, since the child may not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the step that has just failed, with the errno it left, and ends the child.
+[[noreturn]] void failStart(const SystemHandle& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  writeFully(report.get(), reinterpret_cast<const char*>(&failure), sizeof failure);
+  ::_exit(127);
+}
+
+// Puts a pipe end on the descriptor the worker finds it at, or ends the child with a report.
+void placePipe(const SystemHandle& end, int descriptor, StartStep step,
+               const SystemHandle& report) {
+  while (::dup2(end.get(), descriptor) < 0) {
+    if (errno != EINTR) failStart(report, step);
+  }
+}
+
+// The child's way from fork to exec, with only async-signal-safe calls. The pipes' other
+// descriptors close at exec, and the start pipe with them, which tells fwhost that exec worked.
+[[noreturn]] void becomeWorker(int parent, const PipeEnds& requests, const PipeEnds& replies,
+                               const PipeEnds& log, const PipeEnds& start, char* const* argv) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // With fwhost gone, nobody is left to read a report.
+  if (::getppid() != parent) ::_exit(127);
+  placePipe(requests.read, STDIN_FILENO, StartStep::requests, start.write);
+  placePipe(log.write, STDOUT_FILENO, StartStep::log, start.write);
+  placePipe(log.write, STDERR_FILENO, StartStep::log, start.write);
+  placePipe(replies.write, kReplyDescriptor, StartStep::replies, start.write);
+  // Not reported when it fails: kernels before 5.11 lack the flag, and the worker can run there
+  // all the same.
+  ::close_range(kFirstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execv(kProgram, argv);
+  failStart(start.write, StartStep::program);
 }
 
 // A write to a worker that has gone must fail with EPIPE, not end fwhost by SIGPIPE.
@@ -78,6 +147,28 @@
   return put;
 }
 
+// "cannot run /proc/self/exe: Permission denied" for the step program and errno 13.
+std::string describeStartFailure(const StartFailure& failure) {
+  const std::string reason = systemMessage(static_cast<unsigned long>(failure.error));
+  switch (failure.step) {
+    case StartStep::requests:
+      return "cannot connect its requests: " + reason;
+    case StartStep::log:
+      return "cannot connect its log: " + reason;
+    case StartStep::replies:
+      return "cannot connect its replies: " + reason;
+    case StartStep::program:
+      break;
+  }
+  return std::string("cannot run ") + kProgram + ": " + reason;
+}
+
+// Waits for a child that is ending, so that no zombie is left, even if a signal interrupts.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // sigabbrev_np gives the name without its SIG prefix, or null for a number it doesn't know: 11
 // gives "SIGSEGV", and an unknown 99 gives "signal 99".
 std::string signalName(int number) {
@@ -92,6 +183,8 @@
   // worker is told its request and reply descriptors through handleText of 0 and 3, the numbers
   // they get in the child.
   PipeEnds requests = makePipe(), replies = makePipe(), log = makePipe();
+  // Carries a StartFailure when the child cannot become the worker, and nothing otherwise.
+  PipeEnds start = makePipe();
   std::vector<std::string> all{"fwhost"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   all.push_back(handleText(STDIN_FILENO));
@@ -104,25 +197,27 @@
   const int parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw HostError::io("", "cannot start the plug-in's worker: " + lastSystemError());
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec. The pipes' other descriptors close at exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(requests.read.get(), STDIN_FILENO);
-    ::dup2(log.write.get(), STDOUT_FILENO);
-    ::dup2(log.write.get(), STDERR_FILENO);
-    ::dup2(replies.write.get(), kReplyDescriptor);
-    ::close_range(kReplyDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) becomeWorker(parent, requests, replies, log, start, argv.data());
+  // The child's copy is now the one that counts: once it closes, the read below sees end of file.
+  start.write.close();
   // The pidfd lets end poll, wait for and signal this process by descriptor, even after its pid is
   // reused. Without one, the child is killed and reaped here so that no zombie is left.
   process_ = SystemHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!process_.valid()) {
+    // Kept first, since kill and waitpid may change errno.
+    const int error = errno;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw HostError::io("", "cannot hold the plug-in's worker: " + lastSystemError());
+    reap(pid);
+    throw HostError::io("", "cannot hold the plug-in's worker: " +
+                                systemMessage(static_cast<unsigned long>(error)));
+  }
+  // This waits until the child has run the program, which closes the pipe, or has reported why it
+  // cannot. The destructor does not run after a throw from here, so the child is reaped first.
+  StartFailure failure{};
+  if (readFully(start.read.get(), reinterpret_cast<char*>(&failure), sizeof failure)) {
+    reap(pid);
+    throw HostError::io("",
+                        "cannot start the plug-in's worker: " + describeStartFailure(failure));
   }
   // Only fwhost's ends are kept; the worker's ends close as the PipeEnds leave scope, so a pipe
   // closes once the worker ends. The reply end stays blocking because it is read only after poll
